When /P gives only a directory and that directory holds both DOOR.SYS and DOOR32.SYS, the door reads DOOR.SYS, and a sysop whose BBS passes just the directory cannot prefer the other. Let the environment variable TAMLEX_DROPFILE give the plain name of the file to take from that directory. If no such file is there, the present choice applies. A file named by /P still wins.

ReadDropFile only chooses a name when gSession.dropFileName is empty, that is, when /P has given a directory and no file. The choice is a single conditional: DOOR32.SYS if DOOR.SYS is absent and DOOR32.SYS is present, otherwise DOOR.SYS. A BBS that writes both files therefore always gets DOOR.SYS, even though DOOR32.SYS is the one that carries the descriptor of the caller's line. A sysop can name the file in /P, but that means changing the command line, which is awkward when the BBS fills in only the node's directory.

I want an opt-in preference and no new default order. Preferring DOOR32.SYS, or the newer of the two files, would change what existing installations read without anyone asking for it. An environment variable fits, because the program already takes the character set from TAMLEX_CHARSET, and EnvGet comes from a header this code already uses. Reading the variable at the point of choice also keeps the precedence simple: the check for an empty dropFileName stays, so a file named by /P never reaches the new lookup.

The value should be a plain file name, since the directory is /P's business. A value with a backslash, slash or colon is ignored, and so is an empty one. I also want the name to resolve to a regular file. DropFilePresent would not be enough here, because a value such as "." could match a directory, and the door would then stop on something it cannot read instead of falling back. When the named file is missing, the usual choice applies, so one setting can serve nodes that get different drop files. The price is that a misspelt name is passed over silently. The name need not be one of the two standard ones, because the format is already decided by the file's name, else by its first line.

Take dropFilePath "C:\BBS\NODE1\" with both files present and TAMLEX_DROPFILE set to DOOR32.SYS. Today the conditional finds DOOR.SYS present, so dropFileName becomes "DOOR.SYS" and ReadDoorSys runs. With the setting honoured, dropFileName becomes "DOOR32.SYS", door32 is true and ReadDoor32Sys runs. If the same directory holds only DOOR.SYS, the setting finds nothing and dropFileName is "DOOR.SYS", as it is today. With the variable unset, the old conditional still decides.

Tests can use EnvOverride to set the variable. They should pin down the directory with both files, the fallback when the named file is absent, a value containing a separator, a value that matches a directory, and a /P file name that wins over the setting. One more case is worth having: a file with a non-standard name, to confirm that its first line still selects the reader. The comment above ReadDropFile describes the order of choice, so it has to mention the setting as well.

@@ -64,6 +64,27 @@
 std::string DropFilePath() { return gSession.dropFilePath + gSession.dropFileName; }
 
 namespace {
+
+// The file TAMLEX_DROPFILE names in the drop-file directory; "" when it is not
+// set, is more than a plain file name, or no such file is there.
+std::string DropFileBySetting() {
+  const std::string name = EnvGet("TAMLEX_DROPFILE");
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return "";
+  std::string host;
+  struct stat st {};
+  if (DosResolvePath(gSession.dropFilePath + name, host) != kDosOk) return "";
+  if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  return name;
+}
+
+// The drop file of a start whose /P names none: the one set by
+// TAMLEX_DROPFILE, else DOOR.SYS, or DOOR32.SYS when only that one of the two
+// is there.
+std::string DropFileChoice() {
+  const std::string bySetting = DropFileBySetting();
+  if (!bySetting.empty()) return bySetting;
+  return !DropFilePresent("DOOR.SYS") && DropFilePresent("DOOR32.SYS") ? "DOOR32.SYS" : "DOOR.SYS";
+}
 
 // Whether the drop file named is a DOOR32.SYS: by its name, else by its first
 // line, which in a DOOR.SYS names the COM port.
@@ -104,7 +125,8 @@
 }
 
 // Fills the caller fields in the way dropFileKind names. A drop-file start
-// reads the file /P names, else DOOR.SYS, or DOOR32.SYS when only that one is
+// reads the file /P names, else the one TAMLEX_DROPFILE names when it is in the
+// directory, else DOOR.SYS, or DOOR32.SYS when only that one of the two is
 // there.
 void ReadDropFile() {
   gSession.connectSpeed = 0;
@@ -114,7 +136,7 @@
     case kLocalLogon: LocalLogon(); break;
     case kDoorSys:
       if (gSession.dropFileName.empty()) {
-        gSession.dropFileName = !DropFilePresent("DOOR.SYS") && DropFilePresent("DOOR32.SYS") ? "DOOR32.SYS" : "DOOR.SYS";
+        gSession.dropFileName = DropFileChoice();
       }
       gSession.door32 = NamedDropFileIsDoor32();
       if (gSession.door32) {
